Rendering the side panel and the about screen spends much of its time on work that cannot affect the picture. The frame is evaluated over the area it encloses, where there is no frame. Wood grain and lighting are worked out for title samples that end up as dark outline. The brick and about backgrounds recompute, at every pixel, values that hold for a whole pixel row or a whole brick. Theme generation should stop paying for this. Both pictures must come out exactly as they do today, because the generator promises the same bytes for the same input.

These loops all run per pixel, and some of them per subsample, so anything useless inside them is multiplied by the size of the picture. I see two kinds of waste. One is a result that is computed and then discarded, as with the frame inside the board and the wood under the outline. The other is a value that depends only on `y`, or only on the brick, and is still derived again for each `x`. Both can go without touching the formulas, which matters because the output has to stay identical.

The frame around the small scene is the worst case. The loops run from `-frame` to `bw + frame` and from `-frame` to `bh + frame`, and each pixel calls `FrameColour` for 16 subsamples. `FrameColour` is documented to return false outside the frame, and the board's own area is outside it, so there `n` stays 0 and nothing is set. Take a board 120 pixels wide with a frame of 6. A pixel row through the board covers 132 pixels and makes 2112 calls, yet only the 12 pixels at the two sides can yield a colour. Jumping over the board leaves 192 calls for that row.

I do the jump inside the `x` loop. At the first board pixel of a row with `y` in 0 to `bh - 1`, I set `x` to `bw - 1` and continue, so the increment lands on `bw`. Setting `x` to `bw` directly would work for a positive frame, but with a thickness of 0 it would process one pixel past the board. The subsample offsets lie between 0.125 and 0.875, so every sample of a skipped pixel is strictly inside the board and none sits on the border. Splitting the ring into four rectangles would avoid the test, but it would need the sampling body in a helper, which is more code than this deserves.

The about screen has the same problem with one sample per pixel. With `frame` at 8 and a picture of 320 by 240, the interior is 304 by 224, which is 68096 of 76800 pixels. At (160, 120), `FrameColour` is asked about (152.5, 112.5), returns false, and the pixel keeps the gradient colour for `t` = 0.5. Under the new condition that pixel gets the same gradient colour without the call. At (3, 120) the sample is still (-4.5, 112.5) and is still evaluated. The gradient depends only on `y`, so one `Mix` per row is enough.

In the block title, each subsample computes `grain` and the lit wood colour, and then replaces the result with the outline colour when `d < 0.6f`. A sample 0.125 from an open edge therefore pays for `Noise` and `Light` and still ends up as `MakeRgb(60, 36, 20)`. I test `d` first, add the outline colour to `sum` and continue. A sample at 0.625 takes the wood path as before. The samples are added in the same order with the same values, so the float sum does not change.

In the brick background, `fy`, `row`, `ly`, the half-brick offset and `fade` belong to the pixel row, so they move to the outer loop. The base colour of a brick depends on `column` and `row`, so I keep it until `column` changes. With a brick length of 26, the first row of a picture 140 pixels wide needs 6 base colours instead of 140. `column` is never negative there, so -1 is a safe starting value, and it is reset on each pixel row. The `Noise` factor varies per pixel and stays in the inner loop.

I considered lowering the subsample count or precomputing the noise. The first changes the pictures, and the second adds storage for little gain. I also leave the lighting of flat wood alone: its factor should be 1 mathematically, but rounding might make it differ slightly, and assuming exactly 1 could shift a colour.

The check worth having is a byte comparison of `haulix.bmp` and `about.bmp` generated before and after. It covers every one of these loops, including the inner edge of both frames, where an off-by-one in the skipped range would show. I would look at those edges first if the files differed. No signature changes, so the generator's calls to `RenderPanel` and `RenderAbout` stay as they are.

@@ -99,12 +99,15 @@
                                     d = block - fx, nx = 1, ny = 0;
                                 if (!down && block - fy < d)
                                     d = block - fy, nx = 0, ny = 1;
+                                // The outline hides the wood, so it needs no grain or light.
+                                if (d < 0.6f) {
+                                    sum = Add(sum, MakeRgb(60, 36, 20));
+                                    continue;
+                                }
                                 float slope = d < bevel ? 1.0f - d / bevel : 0.0f;
                                 float grain = Noise((bx + fx) * 0.4f, (by + fy) * 3.0f, 41);
                                 Rgb c2 = Lit(Scale(TITLE_WOOD, 0.9f + 0.16f * grain),
                                              Light(nx * slope, ny * slope, 1.0f));
-                                if (d < 0.6f)
-                                    c2 = MakeRgb(60, 36, 20);
                                 sum = Add(sum, c2);
                             }
                         image.Set(bx + px, by + py, Scale(sum, 1.0f / (k * k)));
@@ -118,16 +121,27 @@
 void BrickBackground(CImage& image, float brightness)
 {
     const float rowHeight = 12, length = 26;
-    for (int y = 0; y < image.Height(); y++)
+    for (int y = 0; y < image.Height(); y++) {
+        // Everything that is the same along a row of pixels.
+        const float fy = y + 0.5f;
+        const int row = int(fy / rowHeight);
+        const float offset = (row & 1) ? length / 2 : 0;
+        const float ly = fy - row * rowHeight;
+        const float mortarY = std::fmin(ly, rowHeight - ly);
+        const float fade = 1.0f - 0.45f * fy / image.Height();
+        // The colour of the brick under x, renewed when x enters the next brick.
+        int brick = -1;
+        Rgb stone;
         for (int x = 0; x < image.Width(); x++) {
-            float fx = x + 0.5f, fy = y + 0.5f;
-            int row = int(fy / rowHeight);
-            float bx = fx + ((row & 1) ? length / 2 : 0);
+            float fx = x + 0.5f, bx = fx + offset;
             int column = int(bx / length);
-            float lx = bx - column * length, ly = fy - row * rowHeight;
-            float mortar = std::fmin(std::fmin(lx, length - lx), std::fmin(ly, rowHeight - ly));
-            Rgb c = Scale(MakeRgb(70, 78, 100), 0.85f + 0.25f * Hash(column, row, 5));
-            c = Scale(c, 0.9f + 0.15f * Noise(fx / 5, fy / 5, 6));
+            if (column != brick) {
+                brick = column;
+                stone = Scale(MakeRgb(70, 78, 100), 0.85f + 0.25f * Hash(column, row, 5));
+            }
+            float lx = bx - column * length;
+            float mortar = std::fmin(std::fmin(lx, length - lx), mortarY);
+            Rgb c = Scale(stone, 0.9f + 0.15f * Noise(fx / 5, fy / 5, 6));
             // Joints: dark, with a lit lower edge and a dark upper edge on each brick.
             if (mortar < 1.0f)
                 c = Scale(c, 0.45f);
@@ -135,9 +149,9 @@
                 c = Lit(c, 1.2f);
             else if (rowHeight - ly < 2.0f || length - lx < 2.0f)
                 c = Scale(c, 0.8f);
-            float fade = 1.0f - 0.45f * fy / image.Height();
             image.Set(x, y, Scale(c, brightness * fade));
         }
+    }
 }
 
 // A sunken plate with a bevelled rim (light from the top left, so the upper and left inner sides
@@ -179,6 +193,11 @@
     const int bw = width * tile, bh = count * tile;
     for (int y = -frame; y < bh + frame; y++)
         for (int x = -frame; x < bw + frame; x++) {
+            // The board itself holds no frame: go on at its right edge.
+            if (x == 0 && y >= 0 && y < bh) {
+                x = bw - 1;
+                continue;
+            }
             Rgb sum;
             int n = 0;
             for (int s = 0; s < 16; s++) {
@@ -251,16 +270,22 @@
 {
     CImage image(ABOUT_WIDTH, ABOUT_HEIGHT);
     const int frame = 8;
-    for (int y = 0; y < ABOUT_HEIGHT; y++)
+    for (int y = 0; y < ABOUT_HEIGHT; y++) {
+        const float t = float(y) / ABOUT_HEIGHT;
+        const Rgb background = Mix(MakeRgb(38, 42, 58), MakeRgb(16, 17, 24), t);
+        const bool middle = y >= frame && y < ABOUT_HEIGHT - frame;
         for (int x = 0; x < ABOUT_WIDTH; x++) {
-            float t = float(y) / ABOUT_HEIGHT;
-            Rgb c = Mix(MakeRgb(38, 42, 58), MakeRgb(16, 17, 24), t);
+            Rgb c = background;
             Rgb f;
-            if (FrameColour(x + 0.5f - frame, y + 0.5f - frame, float(ABOUT_WIDTH - 2 * frame),
+            // The frame can only show in the outer pixels.
+            const bool inside = middle && x >= frame && x < ABOUT_WIDTH - frame;
+            if (!inside &&
+                FrameColour(x + 0.5f - frame, y + 0.5f - frame, float(ABOUT_WIDTH - 2 * frame),
                             float(ABOUT_HEIGHT - 2 * frame), float(frame), &f))
                 c = f;
             image.Set(x, y, c);
         }
+    }
     const char* title = "HAULIX";
     const int block = 6;
     DrawBlockTitle(image, (ABOUT_WIDTH - BlockTitleWidth(title, block)) / 2, 16, title, block);
